The tests that check how object lines set up their sprites are hard to read and look too early. A row of the kinds table is fourteen unnamed values, most of them "not checked" markers, so a value in the wrong column is easy to miss. Each object is also checked right after it is added, so a later line that damages an earlier object goes unnoticed. I want rows that say by name what a line sets. The kinds table, the start points and the long text should be checked with later objects in the level. Keep the present expectations.

The kinds table is the main record of what an object line does to its sprite, and it is written in a form that hides this. `KindCase` has fifteen fields, and a row fills them by position. The row for "203,1,3,4" reads 0, 0, 8, 0, N, N, 3, 4, N, N, N, nullptr, true, true. To learn that 3 belongs to `param2` and 4 to `param3`, I have to count columns against the struct. Seven neighbouring fields are plain ints, so a value one column off compiles without a word.

Most of what a row says is also noise. Nearly every row repeats true, true at the end, many repeat 0, 0, 8, 0 near the start, and the `N` markers fill the middle. The facts that make a kind special, such as the 13 pixels by which "362,1" stands lower, are buried among values that only say "as usual" or "not checked".

The second weakness is when the checks run. The loop adds one line, takes the sprite at `before` and checks it at once, and only then goes on to the next line. The comment says that all cases go into one level, but no object is looked at again once another has joined it. The test therefore shows that a line sets up its own sprite, but not that the sprite keeps that set-up.

That matters most for texts. A sprite does not hold its text itself: `Data` names an entry in a list that the level keeps, and that list grows as lines are added. A mistake in this bookkeeping would typically show on an earlier sprite after a later line, which is the moment the present loop does not examine.

For the rows I use designated initializers together with default member initializers. The program already relies on C++20, for instance in its defaulted comparison operators, so the language version allows this. The defaults describe the ordinary object: no offset from (80, 80), direction 8, speed 0, visible and enabled. The game fields default to `N` and `text` to nullptr, which both mean that the field is not checked.

With that, "203,1,3,4" states only `.param2 = 3` and `.param3 = 4`, and "362,1" states only `.dy = 13`. The expectations do not move: the first row still expects X 80, Y 80, direction 8 and speed 0, now from the defaults. I keep 0 written out wherever a game field is really compared with 0, as in `.param4 = 0` for "39,1,50", because leaving it out would turn a check into a skipped one.

I considered `std::optional` for the unchecked fields. It would remove the marker, but each comparison in the loop would need a dereference, and the benefit to someone reading a row would be the same, since the marker no longer appears in rows. `N` keeps its name and value because other tables of this kind probably use it too. It has to be declared ahead of the struct, because the defaults refer to it.

Direction and speed have had a marker of their own: a negative value meant "not checked". No row uses it, since each gives a direction of at least 0 and a speed of at least 0. I therefore drop the two guards and compare both fields unconditionally. This loosens nothing, and it removes a way to switch a check off by accident.

For the timing I split the loop in two. The first part adds the lines and keeps the `ASSERT_EQ` that each one adds exactly one sprite. The second part walks the rows again and checks the sprites in the same order. Since each line is known by then to add one sprite, the first row's sprite is at `count()` less the number of rows. There are 41 rows, so if object sprites begin at 39, as the level's sprite layout has it, the rows occupy 39 to 79.

As an example, suppose a later line wrongly replaced the text of the very first object. In the present loop "39,1,50" is compared with "50" while it is the newest object, so it passes, and the damage done afterwards is never seen. In the new form the comparison happens with the other 40 objects already added, and it fails under the trace "39,1,50". With a correct program both forms pass.

The start point test has the same habit: it adds a line and reads `StartPos` from the last sprite. I give it the same two steps, with its four expectations unchanged: (80, 86), (80, 80), (84, 80) and (80, 80). Its index also counts back from the end by the number of cases. If one of those lines ever added an extra sprite, the positions would no longer line up, whereas looking at the last sprite alone would hide that.

The long text test checks a 300-character name only while it is the newest text. I add one more object with the text "50" behind it and then look at both. The newest sprite must give "50", and the one before it must still give the full name. Both lookups are asserted to be non-null first, so a lost text gives a failure rather than a crash. The pointer is fetched anew each time, because a growing list may move its entries.

Checking late has a cost: when several objects are wrong, the failures no longer point at the line that caused the damage, only at the one that suffered it. `SCOPED_TRACE` still names the affected line, and a fault in an object's own set-up is reported under its own row as before. I accept this, because a fresh level per row would hide interference between objects altogether.

A few details need care while the table is rewritten. Designated initializers must follow declaration order, and I place `text` directly after `data` because it is another view of the same field, so rows name it before the parameters. The order of the rows stays as it is, since the second pass relies on walking the same array. Short rows may share a line. `std::size` gets its own header, `<iterator>`. Nothing outside the tests is affected, and the one thing worth verifying by eye is that each value that was not `N` before appears under its proper name now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "level_fixture.h"
 #include "components/ZEZ/TGKScreen.h"
@@ -98,19 +99,22 @@
   EXPECT_EQ(sprite(count() - 2).GetX(), 80);  // under a kind-238 object the plant is 8 pixels further left
 }
 
-// One object line and what it must set. Each field marked below as unchecked is skipped by the
-// loop.
+// The marker for an unchecked int field.
+constexpr int N = INT32_MIN;
+
+// One object line and what it must set. A row names only what differs from the defaults: an
+// object at its cell, direction 8, standing still, visible and enabled. Fields left at N and a
+// text left at nullptr are not checked.
 struct KindCase {
   const char* line;
-  int dx, dy;          // from the cell's pixel position (80, 80)
-  int direction;       // -1: not checked
-  double speed;        // < 0: not checked
-  int data, param1, param2, param3, param4, param5, state;  // INT32_MIN: not checked
-  const char* text;    // Data as a text, nullptr when not a text
-  bool visible, enabled;
+  int dx = 0, dy = 0;  // from the cell's pixel position (80, 80)
+  int direction = 8;
+  double speed = 0;
+  int data = N;
+  const char* text = nullptr;  // Data as a text
+  int param1 = N, param2 = N, param3 = N, param4 = N, param5 = N, state = N;
+  bool visible = true, enabled = true;
 };
-// The marker for an unchecked int field; speed and direction use negative values instead.
-constexpr int N = INT32_MIN;
 
 TEST_F(BuildLevelTest, ObjectLinesSetUpTheirKinds) {
   // The player starts at (0, 0): every object is to its right.
@@ -119,47 +123,35 @@
   // invisible sprite. "180,1,1,1" is placed 16 lower and shown, while "180,1" is neither visible
   // nor enabled.
   const KindCase cases[] = {
-      {"39,1,50", 0, 0, 8, 0, N, N, N, N, 0, N, N, "50", true, true},
-      {"39,01", 0, 0, 8, 0, 0, N, N, N, 0, N, N, nullptr, false, true},
-      {"46,1", 0, 0, 8, 0, 0, N, N, N, N, N, N, nullptr, true, true},
-      {"16,1,levels\\a.tql,,3,1", 0, 0, 8, 0, N, N, N, 3, 1, N, N, "levels\\a.tql", true, true},
-      {"25,1,x,,2,3,7", 0, 0, 8, 0, N, N, N, 2, 3, 7, N, "x", true, true},
-      {"59,1,w.tqw,,4,2", 0, 0, 8, 0, N, N, N, 4, 2, N, N, "w.tqw", true, true},
-      {"60,1,t,,4,2", 0, 0, 8, 0, N, N, N, 0, 2, N, N, "t", true, true},
-      {"55,1", 0, 0, 0, 7, 7, N, N, 1, N, N, N, nullptr, true, true},
-      {"55,1,5", 0, 0, 0, 5, 5, N, N, 1, N, N, N, nullptr, true, true},
-      {"163,1", 0, 0, 31, 7.3, 8, N, 4, 1, N, N, N, nullptr, true, true},
-      {"163,1,6,2", 0, 0, 24, 6, 6, N, 4, 2, N, N, N, nullptr, true, true},
-      {"232,1,6,3", 0, 6, 0, 6, 6, N, 4, 3, N, N, N, nullptr, true, true},
-      {"57,1", 0, 6, 24, 0.75, N, N, N, N, N, N, N, nullptr, true, true},
-      {"54,1", 0, 0, 24, 0.75, N, N, N, N, N, N, N, nullptr, true, true},
-      {"233,1", 0, 0, 24, 2.0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"335,1", 0, 9, 24, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"56,1", 0, 0, 24, 2.5, N, N, N, N, N, N, N, nullptr, true, true},
-      {"97,1,1", 0, 0, 8, 0, N, N, N, N, N, N, 3248, nullptr, true, true},
-      {"97,1,0", 0, 0, 8, 0, N, N, N, N, N, N, 0, nullptr, true, true},
-      {"331,1,0,1,5", 0, 0, 8, 0, N, 1, 5, N, N, N, 0, nullptr, true, true},
-      {"100,1", 0, 0, 24, 2.0, N, N, N, N, N, N, 3248, nullptr, true, true},
-      {"102,1", 0, 0, 24, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"105,1", 4, 0, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"63,1,12", 0, 0, 8, 0, N, N, N, N, N, N, 12, nullptr, true, true},
-      {"180,1,1,1", 0, 16, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"180,1", 0, 0, 8, 0, N, N, N, N, N, N, N, nullptr, false, false},
-      {"197,1", -8, 0, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"333,1", 0, 0, 8, 1.0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"203,1,3,4", 0, 0, 8, 0, N, N, 3, 4, N, N, N, nullptr, true, true},
-      {"204,1", 0, 8, 24, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"349,1", 0, 4, 24, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"237,1", 4, 0, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"338,1", 0, 2, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"277,1", 0, 0, 24, 1.0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"362,1", 0, 13, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"67,1,3,1,0", 0, 0, 8, 3, N, N, 1, 0, 3, N, N, nullptr, true, true},
-      {"67,1,3,1,2", 0, 0, 8, 0, N, N, 1, 2, 3, N, N, nullptr, true, true},
-      {"340,1", 0, 8, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"341,1", 0, 0, 8, 0, N, N, N, N, N, N, N, nullptr, false, false},
-      {"348,1", 8, 0, 8, 0, N, N, N, N, N, N, N, nullptr, true, true},
-      {"355,1,9", 0, 0, 8, 0, N, 9, N, N, N, N, N, nullptr, true, true},
+      {.line = "39,1,50", .text = "50", .param4 = 0},
+      {.line = "39,01", .data = 0, .param4 = 0, .visible = false},
+      {.line = "46,1", .data = 0},
+      {.line = "16,1,levels\\a.tql,,3,1", .text = "levels\\a.tql", .param3 = 3, .param4 = 1},
+      {.line = "25,1,x,,2,3,7", .text = "x", .param3 = 2, .param4 = 3, .param5 = 7},
+      {.line = "59,1,w.tqw,,4,2", .text = "w.tqw", .param3 = 4, .param4 = 2},
+      {.line = "60,1,t,,4,2", .text = "t", .param3 = 0, .param4 = 2},
+      {.line = "55,1", .direction = 0, .speed = 7, .data = 7, .param3 = 1},
+      {.line = "55,1,5", .direction = 0, .speed = 5, .data = 5, .param3 = 1},
+      {.line = "163,1", .direction = 31, .speed = 7.3, .data = 8, .param2 = 4, .param3 = 1},
+      {.line = "163,1,6,2", .direction = 24, .speed = 6, .data = 6, .param2 = 4, .param3 = 2},
+      {.line = "232,1,6,3", .dy = 6, .direction = 0, .speed = 6, .data = 6, .param2 = 4, .param3 = 3},
+      {.line = "57,1", .dy = 6, .direction = 24, .speed = 0.75}, {.line = "54,1", .direction = 24, .speed = 0.75},
+      {.line = "233,1", .direction = 24, .speed = 2.0}, {.line = "335,1", .dy = 9, .direction = 24},
+      {.line = "56,1", .direction = 24, .speed = 2.5},
+      {.line = "97,1,1", .state = 3248}, {.line = "97,1,0", .state = 0},
+      {.line = "331,1,0,1,5", .param1 = 1, .param2 = 5, .state = 0},
+      {.line = "100,1", .direction = 24, .speed = 2.0, .state = 3248},
+      {.line = "102,1", .direction = 24}, {.line = "105,1", .dx = 4}, {.line = "63,1,12", .state = 12},
+      {.line = "180,1,1,1", .dy = 16}, {.line = "180,1", .visible = false, .enabled = false},
+      {.line = "197,1", .dx = -8}, {.line = "333,1", .speed = 1.0},
+      {.line = "203,1,3,4", .param2 = 3, .param3 = 4},
+      {.line = "204,1", .dy = 8, .direction = 24}, {.line = "349,1", .dy = 4, .direction = 24},
+      {.line = "237,1", .dx = 4}, {.line = "338,1", .dy = 2},
+      {.line = "277,1", .direction = 24, .speed = 1.0}, {.line = "362,1", .dy = 13},
+      {.line = "67,1,3,1,0", .speed = 3, .param2 = 1, .param3 = 0, .param4 = 3},
+      {.line = "67,1,3,1,2", .param2 = 1, .param3 = 2, .param4 = 3},
+      {.line = "340,1", .dy = 8}, {.line = "341,1", .visible = false, .enabled = false},
+      {.line = "348,1", .dx = 8}, {.line = "355,1,9", .param1 = 9},
   };
   // All cases go into one level, and each line must add exactly one sprite, found at the old
   // count.
@@ -168,11 +160,16 @@
     const int before = count();
     AddLevelObject(5, 5, std::string("1=") + c.line);
     ASSERT_EQ(count(), before + 1);
-    TGKSprite& s = sprite(before);
+  }
+  // Checked only now, with every line in the level: no object may lose its set-up to a later one.
+  int index = count() - int(std::size(cases));
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TGKSprite& s = sprite(index++);
     EXPECT_EQ(s.GetX(), 80 + c.dx);
     EXPECT_EQ(s.GetY(), 80 + c.dy);
-    if (c.direction >= 0) { EXPECT_EQ(s.Direction, c.direction); }
-    if (c.speed >= 0) { EXPECT_NEAR(s.GetSpeed(), c.speed, 1e-4); }
+    EXPECT_EQ(s.Direction, c.direction);
+    EXPECT_NEAR(s.GetSpeed(), c.speed, 1e-4);
     if (c.data != N) { EXPECT_EQ(s.Data, c.data); }
     if (c.param1 != N) { EXPECT_EQ(s.Param1, c.param1); }
     if (c.param2 != N) { EXPECT_EQ(s.Param2, c.param2); }
@@ -196,10 +193,12 @@
 TEST_F(BuildLevelTest, StartPointsFollowOnlyTheMovesThatUpdateThem) {
   start({{0, 0, "0,1"}});
   struct Case { const char* line; int x, y; };
-  for (const Case& c : {Case{"1=57,1", 80, 86}, {"1=204,1", 80, 80}, {"1=105,1", 84, 80}, {"1=197,1", 80, 80}}) {
+  const Case cases[] = {{"1=57,1", 80, 86}, {"1=204,1", 80, 80}, {"1=105,1", 84, 80}, {"1=197,1", 80, 80}};
+  for (const Case& c : cases) AddLevelObject(5, 5, c.line);
+  int index = count() - int(std::size(cases));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    AddLevelObject(5, 5, c.line);
-    EXPECT_EQ(sprite(count() - 1).StartPos, MakeLong(c.x, c.y));
+    EXPECT_EQ(sprite(index++).StartPos, MakeLong(c.x, c.y));
   }
 }
 
@@ -227,6 +226,12 @@
   AddLevelObject(6, 5, "1=39,1," + longName);
   ASSERT_NE(SpriteTextOf(sprite(count() - 1)), nullptr);
   EXPECT_EQ(*SpriteTextOf(sprite(count() - 1)), longName);
+  // It stays whole when a later object brings a text of its own.
+  AddLevelObject(7, 5, "1=39,1,50");
+  ASSERT_NE(SpriteTextOf(sprite(count() - 1)), nullptr);
+  EXPECT_EQ(*SpriteTextOf(sprite(count() - 1)), "50");
+  ASSERT_NE(SpriteTextOf(sprite(count() - 2)), nullptr);
+  EXPECT_EQ(*SpriteTextOf(sprite(count() - 2)), longName);
 }
 
 // Every flag and counter is first given a stale value, so each one this test checks shows that
